Several of the lobby window's network tests do not take care of the state they use. The restart test checks that the single-instance lock is let go, but it never takes the lock, so that check cannot fail. Nothing checks that the lock is already free when the next lobby is started. When an assertion fails early, a restart test can leave a socket, an environment variable or the lock behind, and the window can outlive the message box recorder it points to. The restart tests should prove the lock's release, and a failed assertion should leave none of this behind.

I start with the lock check in RestartStartsTheLobbyProgramWithoutOurDescriptorsAndQuits. It calls dlg.RestartLobby() and then expects CLobbyApp::Instance().HoldsInstanceLock() to be false. The test never takes the lock itself. The test of the failing restart calls ReacquireInstanceLock() explicitly, so the fixture probably does not take it either. The expectation therefore describes the state the test started in, not something the restart did.

Concrete values make this clear. Suppose RestartLobby stopped releasing the lock. Under the present lines HoldsInstanceLock() is false before the call and false after it, so EXPECT_FALSE passes and the regression goes unnoticed. If the test takes the lock first, the value is true before the call and stays true after it, so the same expectation fails as it should.

The failing restart has a related gap. It takes the lock, makes the start fail and expects the lock to be held afterwards. That also holds if the restart never let go of the lock at all. The header of CLobbyApp says that a restart releases the lock before it starts the next lobby, because only one lobby may run per user. The useful moment to look is therefore inside the start itself, and SetProgramStarter gives me a callback at exactly that moment.

In the case where the starter fails, I record HoldsInstanceLock() from within the starter and expect false there, while the existing expectation of true after RestartLobby() stays. Together they pin down the sequence of release, attempt and reacquisition. The case with the real start of a missing program has no callback of mine, so it keeps only the expectation about the end state.

A successful start deserves the same check, so I add a test whose starter returns true. It expects one start, a free lock during that start and still a free lock afterwards, no message box, then one WM_LOBBY_QUIT and an exit code of 0. The test with the shell script cannot show this order, because the script only reports its descriptor and its argument count. I initialise the recorded flag to true, so a starter that is never called also fails the check.

Once a test takes the lock, it also has to give it back, whichever way it ends. At present the failing restart calls CloseInstanceLock() as the last statement of the loop body, and a fatal assertion returns before it. For example, if boxes.boxes.size() is 0, ASSERT_EQ leaves the test function and the lock stays held in the process. A small object that acquires in its constructor and releases in its destructor covers every return, so HeldInstanceLock does that. Its destructor asks HoldsInstanceLock() first, because a successful restart has already released the lock.

ReacquireInstanceLock() can fail, and a constructor cannot make a fatal assertion in the test that uses it. HeldInstanceLock therefore keeps the result, and each test asserts Acquired() right after constructing it. The failing restart keeps its precondition in this way, and the other restart tests gain it.

The script test has the same problem with its descriptor. It duplicates a socket to number 200 or above and puts that number into LOBBY_TEST_FD, then closes and unsets both near the end. If the wait for the file named restarted runs out, the descriptor, say 200, stays open and the variable still says 200 for whatever runs next in the process. InheritableSocket owns both, so they go away on that path as well.

Moving the socket into a constructor must not weaken the checks on it. If socket() fails, the number stays at -1, and the assertion that it is at least 200 fails. If the duplication fails, fcntl gives -1 and the same assertion catches it. The test still asserts that FD_CLOEXEC is not set, because without that the script's answer of closed would prove nothing.

Object order is the next cause. In the refused connect, the lost game link and the failing restart, the MsgBoxRecorder is declared after the window. Locals are destroyed in reverse order, so when an assertion returns before dlg.OnDestroy(), the recorder goes first and the window's destructor runs with a message box target that no longer exists. Whether the destructor reaches for that target depends on the window's own code, but a test should not rely on that.

Declaring the recorder before the window solves this without any new type. In the failing restart the recorder also forwards to dlg.MsgBoxes(), so that assignment stays after OnInitDialog() and only the declaration moves up. The strings and flags that the starter writes to by reference move above the window for the same reason. An alternative is to reset the target before each return, but fatal assertions return from the middle of the test, so I would have to repeat it everywhere.

The exit function needs a different answer. Both restart tests install a lambda that holds a reference to a local vector, and nothing in the test bodies takes the lambda out again. Unless the fixture replaces it, it dangles after the test even when every check passes. I could install an empty function at the end, but I would have to check what CLobbyApp::ExitProcess does with one. ExitRecorder instead shares its vector with the lambda through a shared_ptr, so a late call writes into a list that still exists.

Destruction order also matters between the helpers and the window. I declare the lock, the recorders and the flags before NetLobbyDlg, so the window is destroyed while they are all alive. In the loop of the failing restart, the lock is released at the end of each iteration, so the second case acquires it afresh just as it does now.

Every existing expectation about texts, faces, buttons, exit codes and message counts keeps its value. The new expectations rest on the documented order of the restart and on the quit that the script test already waits for. To prove the checks themselves, one can temporarily leave out the release in RestartLobby: the script test, the successful start and the failing starter should then all fail, where today none of the lock checks would notice.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,62 @@
     }
     std::vector<AuthLoginResult> authResults;
     std::vector<std::string> chats;
+};
+
+// Keeps the codes the lobby would have ended the process with. The exit function may stay
+// installed after the test, so it shares the list instead of referring to a local of the test.
+class ExitRecorder {
+  public:
+    ExitRecorder() {
+        CLobbyApp::SetExitFunction([codes = m_codes](int code) { codes->push_back(code); });
+    }
+    const std::vector<int>& Codes() const { return *m_codes; }
+
+  private:
+    std::shared_ptr<std::vector<int>> m_codes = std::make_shared<std::vector<int>>();
+};
+
+// The single-instance lock, taken as a running lobby has it and let go however the test ends.
+class HeldInstanceLock {
+  public:
+    HeldInstanceLock() : m_acquired(CLobbyApp::Instance().ReacquireInstanceLock()) {}
+    ~HeldInstanceLock() {
+        // A restart may have let go of it already.
+        if (CLobbyApp::Instance().HoldsInstanceLock()) CLobbyApp::Instance().CloseInstanceLock();
+    }
+    HeldInstanceLock(const HeldInstanceLock&) = delete;
+    HeldInstanceLock& operator=(const HeldInstanceLock&) = delete;
+    bool Acquired() const { return m_acquired; }
+
+  private:
+    const bool m_acquired;
+};
+
+// A socket that a started program would inherit, its number in LOBBY_TEST_FD; both are gone
+// however the test ends. It sits far above the descriptors the shell opens for itself (dash
+// keeps its script at 10 or above).
+class InheritableSocket {
+  public:
+    static constexpr int kLowest = 200;
+
+    InheritableSocket() {
+        const int opened = socket(AF_INET, SOCK_STREAM, 0);
+        if (opened < 0) return;
+        m_fd = fcntl(opened, F_DUPFD, kLowest);
+        close(opened);
+        if (m_fd >= 0) setenv("LOBBY_TEST_FD", std::to_string(m_fd).c_str(), 1);
+    }
+    ~InheritableSocket() {
+        unsetenv("LOBBY_TEST_FD");
+        if (m_fd >= 0) close(m_fd);
+    }
+    InheritableSocket(const InheritableSocket&) = delete;
+    InheritableSocket& operator=(const InheritableSocket&) = delete;
+    // -1 when it could not be made.
+    int Fd() const { return m_fd; }
+
+  private:
+    int m_fd = -1;
 };
 
 class LobbyDlgNet : public LobbyTest::LobbyDlgTest {
@@ -156,9 +213,9 @@
 TEST_F(LobbyDlgNet, ARefusedLobbyConnectShowsTheNetworkBoxAndGivesTheLoginButtonBack) {
     WriteSvr("127.0.0.1:" + std::to_string(authPeer.Port()),
              "127.0.0.1:" + std::to_string(Testing::FreeLoopbackPort()));
-    NetLobbyDlg dlg;
-    ASSERT_TRUE(dlg.OnInitDialog());
-    MsgBoxRecorder recorder;
+    MsgBoxRecorder recorder;  // outlives the window that points to it
+    NetLobbyDlg dlg;
+    ASSERT_TRUE(dlg.OnInitDialog());
     dlg.SetMsgBoxTarget(&recorder);
     // The player logs in: the login window shows its logging-in button.
     CLoginDlg* login = dlg.LoginDlg();
@@ -192,9 +249,9 @@
     };
     Testing::CTcpPeer game;
     ASSERT_TRUE(game.Listen());
-    NetLobbyDlg dlg;
-    ASSERT_TRUE(dlg.OnInitDialog());
-    MsgBoxRecorder recorder;
+    MsgBoxRecorder recorder;  // outlives the window that points to it
+    NetLobbyDlg dlg;
+    ASSERT_TRUE(dlg.OnInitDialog());
     dlg.SetMsgBoxTarget(&recorder);
     int connection = 0;
     for (const Case& c : cases) {
@@ -258,16 +315,11 @@
 }
 
 TEST_F(LobbyDlgNet, RestartStartsTheLobbyProgramWithoutOurDescriptorsAndQuits) {
-    // A descriptor the restarted program must not inherit. It sits far above the descriptors
-    // the shell opens for itself (dash keeps its script at 10 or above), and the script asks
-    // whether that number is still a socket, so a file of the shell's own cannot pass for it.
-    const int opened = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(opened, 0);
-    const int inherited = fcntl(opened, F_DUPFD, 200);
-    close(opened);
-    ASSERT_GE(inherited, 200);
-    ASSERT_EQ(fcntl(inherited, F_GETFD) & FD_CLOEXEC, 0);
-    setenv("LOBBY_TEST_FD", std::to_string(inherited).c_str(), 1);
+    // A descriptor the restarted program must not inherit. The script asks whether its number
+    // is still a socket, so a file of the shell's own cannot pass for it.
+    const InheritableSocket inherited;
+    ASSERT_GE(inherited.Fd(), InheritableSocket::kLowest);
+    ASSERT_EQ(fcntl(inherited.Fd(), F_GETFD) & FD_CLOEXEC, 0);
     home.Write("Lobby",
                "#!/bin/sh\n"
                "case $(readlink /proc/$$/fd/$LOBBY_TEST_FD) in socket:*) r=kept;; *) r=closed;; esac\n"
@@ -275,8 +327,10 @@
                "mv \"$LOBBY_HOME/restarted.tmp\" \"$LOBBY_HOME/restarted\"\n");
     std::filesystem::permissions(home.File("Lobby"), std::filesystem::perms::owner_all);
 
-    std::vector<int> exits;
-    CLobbyApp::SetExitFunction([&](int code) { exits.push_back(code); });
+    // Held as by a running lobby: only then does its release below say anything.
+    const HeldInstanceLock lock;
+    ASSERT_TRUE(lock.Acquired());
+    const ExitRecorder exits;
     NetLobbyDlg dlg;
     ASSERT_TRUE(dlg.OnInitDialog());
     dlg.SetRestartProgram(home.File("Lobby"));
@@ -285,9 +339,34 @@
     ASSERT_TRUE(PumpUntil([&] { return home.Exists("restarted"); }));
     EXPECT_EQ(home.Read("restarted"), "closed 0\n");
     ASSERT_TRUE(PumpUntil([&] { return dlg.Count(WM_LOBBY_QUIT) == 1; }));
-    EXPECT_EQ(exits, std::vector<int>{0});
-    close(inherited);
-    unsetenv("LOBBY_TEST_FD");
+    EXPECT_EQ(exits.Codes(), std::vector<int>{0});
+    dlg.OnDestroy();
+}
+
+// Only one lobby runs per user: the next one must find the lock free from its first moment.
+TEST_F(LobbyDlgNet, RestartLetsGoOfTheInstanceLockBeforeItStartsTheNextLobby) {
+    const HeldInstanceLock lock;
+    ASSERT_TRUE(lock.Acquired());
+    const ExitRecorder exits;
+    MsgBoxRecorder recorder;
+    int starts = 0;
+    bool heldAtStart = true;
+    NetLobbyDlg dlg;
+    ASSERT_TRUE(dlg.OnInitDialog());
+    dlg.SetMsgBoxTarget(&recorder);
+    dlg.SetProgramStarter([&](const std::string&) {
+        ++starts;
+        heldAtStart = CLobbyApp::Instance().HoldsInstanceLock();
+        return true;
+    });
+    dlg.RestartLobby();
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(heldAtStart);
+    // The next lobby has it from here on: this one does not take it back.
+    EXPECT_FALSE(CLobbyApp::Instance().HoldsInstanceLock());
+    EXPECT_TRUE(recorder.boxes.empty());
+    ASSERT_TRUE(PumpUntil([&] { return dlg.Count(WM_LOBBY_QUIT) == 1; }));
+    EXPECT_EQ(exits.Codes(), std::vector<int>{0});
     dlg.OnDestroy();
 }
 
@@ -300,25 +379,30 @@
     } cases[] = {{"no such program", true}, {"a start that fails", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<int> exits;
-        CLobbyApp::SetExitFunction([&](int code) { exits.push_back(code); });
-        ASSERT_TRUE(CLobbyApp::Instance().ReacquireInstanceLock());
+        const HeldInstanceLock lock;
+        ASSERT_TRUE(lock.Acquired());
+        const ExitRecorder exits;
+        // What the window points to or writes to outlives it.
+        MsgBoxRecorder boxes;
+        std::string started;
+        bool heldAtStart = true;
         NetLobbyDlg dlg;
         ASSERT_TRUE(dlg.OnInitDialog());
-        MsgBoxRecorder boxes;
         boxes.forward = &dlg.MsgBoxes();
         dlg.SetMsgBoxTarget(&boxes);
-        std::string started;
         if (c.real) {
             dlg.SetRestartProgram(home.File("Lobby"));
         } else {
             dlg.SetProgramStarter([&](const std::string& program) {
                 started = program;
+                heldAtStart = CLobbyApp::Instance().HoldsInstanceLock();
                 return false;
             });
         }
         dlg.RestartLobby();
         if (!c.real) {
+            // Let go for the start, so that holding it below means it was taken again.
+            EXPECT_FALSE(heldAtStart);
             // The running program's own file, which the program directory need not hold.
             EXPECT_EQ(started, std::filesystem::read_symlink("/proc/self/exe").string());
         }
@@ -333,9 +417,8 @@
         Platform::PostMsg(&dlg, WM_LOBBY_FACE, 0, static_cast<LPARAM>(0));
         ASSERT_TRUE(PumpUntil([&] { return dlg.Count(WM_LOBBY_FACE) == 1; }));
         EXPECT_EQ(dlg.Count(WM_LOBBY_QUIT), 0);
-        EXPECT_TRUE(exits.empty());
+        EXPECT_TRUE(exits.Codes().empty());
         dlg.OnDestroy();
-        CLobbyApp::Instance().CloseInstanceLock();
     }
 }
 
